PuzzleElement::CopyMasked multiplies four pixels at a time only when the block is as wide as the mask. A block of any other width goes pixel by pixel with a mask lookup for each one, even when successive rows read the same mask row. Stretched blocks should get the grouped multiplication too, with the same output bytes, so that cutting at another size does not fall back to the slow loop.

CopyMasked has two ways through a row. When oneToOne is true, the row goes to MaskRowOneToOne, which handles four pixels at a time where SSE2 is available. When W differs from maskWidth, an inner loop copies each pixel and calls MaskedAlpha with mrow[column[j]]. The only obstacle is the layout of the mask values: MaskRowOneToOne wants them side by side, while the stretched case picks them through column. The multiplication itself is the same in both cases.

So I spread the mask row into a float buffer of W values, using the existing column table, and pass that buffer to MaskRowOneToOne. The alternative is a second vector loop that fetches four scattered mask values per step. That would duplicate the rounding and the handling of mask values of 1 or more, and the two copies would have to stay in agreement. With one row function, the rule that each pixel comes out exactly as MaskedAlpha gives it is kept in one place. The lookup loop remains scalar, but it only moves floats.

The row lookup is (i * maskHeight) / H, which never decreases as i grows, so rows that share a mask row are consecutive. Remembering the last mrow pointer is therefore enough to skip the repeated spreading. With maskHeight 50 and H 100, rows 0 and 1 both read mask row 0: the present loop looks up its columns twice, and the new code spreads it once. When the block is shorter than the mask, each row reads a different mask row and is spread anew, so only the grouped multiplication helps there.

Take a mask row {1, 0} with W at 8 and every source alpha at 200. The column table is 0, 0, 0, 0, 1, 1, 1, 1, and the present loop makes eight MaskedAlpha calls that give four alphas of 200 and four of 0. Under the new code the buffer holds four ones followed by four zeros, and MaskRowOneToOne gives the same eight alphas, in two groups of four on SSE2. With maskWidth 120 and W 100, pixel 10 reads mask column 12 both before and after; an alpha of 200 under a mask value of 0.5 becomes 100 either way.

Copying in place, which callers may do, stays safe because the buffer is filled from the mask and not from the pixels. A matching width leaves both vectors empty, so that case allocates nothing. I use a plain std::vector<float> rather than MaskBuffer, because MaskBuffer takes its memory from PixelArena, where an open scope is sized for the pieces and not for scratch space. A build without SSE2 gains no grouping and makes one extra pass over the row, but its bytes are the same. A test should compare CopyMasked with a per-pixel MaskedAlpha reference for widths above and below maskWidth, including some that are not multiples of four, and for heights that repeat and skip mask rows.

@@ -147,6 +147,7 @@
 using maskmath::MaskedAlpha;
 
 // One row where picture pixels and mask values pair one to one: four pixels at a time, each exactly as MaskedAlpha.
+// A mask row of another width is spread to `n` values by the caller first, so that it pairs up as well.
 void MaskRowOneToOne(const engine::Color32* from, engine::Color32* to, const float* m, int n) {
     int j = 0;
 #if defined(__SSE2__)
@@ -198,9 +199,14 @@
     }
     // Only the width has to match: rows are looked up one by one in either case.
     const bool oneToOne = W == maskWidth;
-    // Column lookups are the same for every row: work them out once.
+    // Column lookups are the same for every row: work them out once. Where the widths differ, each mask row is
+    // spread to W values through them, so that it too pairs one to one with the pixels.
     std::vector<int> column(oneToOne ? 0 : static_cast<size_t>(W));
     for (size_t j = 0; j < column.size(); ++j) column[j] = static_cast<int>((int64_t(j) * maskWidth) / W);
+    std::vector<float> stretched(column.size());
+    // The mask row that `stretched` holds now. A block taller than the mask reads the same mask row several times
+    // running, and the repeats take it as it is.
+    const float* stretchedFrom = nullptr;
     // A piece's rows are short pieces of long picture rows: the processor's prefetch sees each as a new stream and
     // would wait for memory at the start of every row, so the rows a few ahead are asked for in time.
     constexpr int kAhead = 3;
@@ -214,16 +220,12 @@
         const float* mrow = mask.data() + static_cast<size_t>((int64_t(i) * maskHeight) / H) * maskWidth;
         const engine::Color32* from = _from + static_cast<size_t>(i) * _fromStride;
         engine::Color32* to = _to + static_cast<size_t>(i) * W;
-        if (oneToOne) {
-            MaskRowOneToOne(from, to, mrow, W);
-            continue;
-        }
-        for (int j = 0; j < W; ++j) {
-            to[j] = from[j];
-            // The alpha is read from the source after the colour was copied, which still works
-            // when both point at the same pixel, as only the alpha is changed here.
-            to[j].a = MaskedAlpha(from[j].a, mrow[column[j]]);
-        }
+        if (!oneToOne && mrow != stretchedFrom) {
+            for (size_t j = 0; j < column.size(); ++j) stretched[j] = mrow[column[j]];
+            stretchedFrom = mrow;
+        }
+        // Source and target may be the same pixels: the stretched values come from the mask alone.
+        MaskRowOneToOne(from, to, oneToOne ? mrow : stretched.data(), W);
     }
 }
 
